blurredShadow runs its box passes over the whole image, although much of it is often fully transparent: the margin left for the blur, or a small shape on a large canvas. The time taken therefore follows the size of the image and not the size of what casts the shadow, and a menu's halos and panes pay this on every frame of an animation. The blur should work only on the area that casts the shadow and the area that the shadow can reach. The resulting images must stay exactly as they are today, pixel for pixel.

blurredShadow copies the alpha of every pixel into a plane of w by h values and then runs three box passes down the columns and three across the rows, with a transpose before and after the second set. Each pass visits all w × h values. Nothing in that path looks at where the alpha actually is, so a fully transparent column costs as much as an opaque one.

Transparent pixels are the normal case here. A layer that casts a shadow needs a clear margin around it, because otherwise the blur would be cut off at the edge of the image. For a small caster with a wide blur that margin can be larger than the caster. MenuItemDrawing.cpp draws halos around menu items through drawWithShadow, which is the kind of use where this probably weighs most, and the tools that call blurredShadow directly bring canvases of their own size.

A box pass over rows that are all zero gives zero: Mean computes float(0) * scale + 0.5f and truncates it to 0. After a pass of a given radius, a row can therefore differ from zero only if it lies within that radius of a row that was filled before. This means I can work out beforehand which rows a pass has to write and which it has to read, and skip the others without changing a single value.

So I first look for the smallest rectangle that holds every pixel with alpha above zero. The scan reads each row from both ends inward and stops at the first covered pixel on either side, so it mostly touches the margins that the blur then skips. For an image that is opaque from edge to edge, it reads one pixel at each end of every row, which is negligible beside six passes.

The vertical passes then run over the occupied columns only. boxColumns takes the range of filled rows, reads nothing outside it, writes that range widened by the radius and clipped to the image, and returns what it wrote. The next pass starts from the returned range, so the work grows step by step with the blur instead of covering the full height from the first pass. After the transpose the same function handles the horizontal direction, with the occupied columns as its filled rows.

Take a 100 × 100 image with an opaque 20 × 20 square at columns and rows 40 to 59, and a sigma of 5. gaussianBoxWidths gives 9, 9 and 11, so the radii are 4, 4 and 5. The present code writes 10000 values per pass, which makes 60000 over six passes. With the ranges, the vertical passes write 28, 36 and 46 rows of 20 values, which is 2200. The horizontal passes write 28, 36 and 46 columns over the 46 rows reached, which is 5060. Together that is 7260 values, and the result occupies columns and rows 27 to 72.

The gain is smaller when the caster nearly fills its image. A 200 × 100 pane with a margin of 16 pixels all round, at the same sigma, costs 6 × 232 × 132 = 183744 written values today. With the ranges it costs 70000 for the vertical passes and 81900 for the horizontal ones, 151900 in all, or roughly a sixth less. I think that is still worth having, because the bookkeeping is a handful of integers per pass.

I considered cropping the QImage to the occupied rectangle plus the blur's reach and leaving the passes as they are. That would need an extra image or a view with its own offsets, and it would still run the first vertical pass over columns that are known to be empty. It would also need the total reach computed separately from the passes, which is one more thing to keep in step with gaussianBoxWidths. Letting boxColumns return what it wrote keeps that knowledge in one place.

The running sums need some care at the start. The first written row is either the first filled row minus the radius, or row 0 if that would fall outside the image. In both cases the window of that first row begins at or above the first filled row, so the sums start with the filled rows up to the written start plus the radius. From there a row enters while it lies before the end of the filled range, and it leaves once it is at or after the beginning. Every row that leaves has entered before, so the unsigned sums cannot wrap below zero.

The planes in Scratch are reused between calls, so rows that are not written still hold values from an earlier blur. That is safe only if nobody reads them. boxColumns reads only the filled range, both transposes copy only the reached or occupied part, and the final loop reads only the reached rows. I want a comment on the two planes that states this, because zeroing them on every call would bring back part of the cost that this change removes.

The finished image is reused too, so whatever the blur does not reach must be cleared explicitly. The tint table gives 0 for a coverage of 0, since each component is 127 / 255 in integer division. Writing 0 outside the reached rectangle is therefore the same as what the present loop stores there. An image with no covered pixel at all has no rectangle, so it gets a cleared image of the same size and pixel ratio straight away.

A sigma of 0.2 or less skips the passes today and only tints. That stays: the reached rectangle is then simply the occupied one, and the plane already has the layout that the last step expects. To make this hold in both cases, the second transpose puts its rows back at their own positions in the image instead of packing them at the front of the plane. The offsets always fit, because the narrowed planes never need more than the w × h values that are allocated now.

Nothing changes for callers: the signature, the format, the size, the pixel ratio and each pixel of the result are the same. The early return for an image without width or height also stays ahead of all this. The box widths and the rounding in Mean are not touched, so the look of the shadows cannot drift.

A test should compare blurredShadow against a plain blur over the whole plane, pixel by pixel, for a small square in the middle, one in a corner where the reach is clipped, and two squares far apart. It should also blur a fully opaque image and then a small caster of the same size, so that leftovers in the reused memory would show. A fully transparent source and a sigma of 0 complete the cases.

@@ -21,6 +21,40 @@
 std::function<bool()>& probe() {
     static std::function<bool()> test;
     return test;
+}
+
+// Rows or columns of an image, from `begin` up to but not including `end`.
+struct Span {
+    int begin = 0;
+    int end = 0;
+    int length() const { return end - begin; }
+    // With `by` more at either end, as far as an image of `limit` rows or columns goes.
+    Span grown(int by, int limit) const { return {std::max(0, begin - by), std::min(limit, end + by)}; }
+};
+
+// A rectangle of an image outside which all is transparent.
+struct Occupied {
+    Span columns, rows;
+};
+
+// The smallest such rectangle; none when the whole image is transparent. Rows are read from
+// their ends inward, so that little more than the clear margins is looked at.
+std::optional<Occupied> occupied(const QImage& image) {
+    const int w = image.width(), h = image.height();
+    Occupied found{{w, 0}, {h, 0}};
+    for (int y = 0; y < h; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int first = 0, last = w;
+        while (first < w && qAlpha(row[first]) == 0) ++first;
+        if (first == w) continue;
+        while (qAlpha(row[last - 1]) == 0) --last;
+        found.columns.begin = std::min(found.columns.begin, first);
+        found.columns.end = std::max(found.columns.end, last);
+        found.rows.begin = std::min(found.rows.begin, y);
+        found.rows.end = y + 1;
+    }
+    if (found.rows.end == 0) return std::nullopt;
+    return found;
 }
 
 // Dividing by the box's width, by a multiply: a division per pixel and pass was most of the cost.
@@ -40,33 +74,38 @@
                     out[std::size_t(x) * rows + y] = in[std::size_t(y) * cols + x];
 }
 
-// One box pass down the columns, beyond whose ends lies transparency: a whole row of
-// running sums at a time, so that memory is read in order and the loops vectorise.
-void boxColumns(const std::uint16_t* in, std::uint16_t* out, int w, int h, int radius,
+// One box pass down the columns: a whole row of running sums at a time, so that memory is
+// read in order and the loops vectorise. Only the rows `filled` are read, beyond which lies
+// transparency; only the rows that they reach are written, and those are returned.
+Span boxColumns(const std::uint16_t* in, std::uint16_t* out, int w, int h, int radius, Span filled,
                 std::vector<std::uint32_t>& sums) {
     const Mean mean(2 * radius + 1);
+    const Span written = filled.grown(radius, h);
     sums.assign(std::size_t(w), 0);
-    for (int y = 0; y <= std::min(radius, h - 1); ++y)
+    for (int y = filled.begin; y < std::min(filled.end, written.begin + radius + 1); ++y)
         for (int x = 0; x < w; ++x) sums[x] += in[std::size_t(y) * w + x];
-    for (int y = 0; y < h; ++y) {
+    for (int y = written.begin; y < written.end; ++y) {
         std::uint16_t* row = out + std::size_t(y) * w;
         for (int x = 0; x < w; ++x) row[x] = mean(sums[x]);
         const int enter = y + radius + 1, leave = y - radius;
-        if (enter < h) {
+        if (enter < filled.end) {
             const std::uint16_t* add = in + std::size_t(enter) * w;
             for (int x = 0; x < w; ++x) sums[x] += add[x];
         }
-        if (leave >= 0) {
+        if (leave >= filled.begin) {
             const std::uint16_t* drop = in + std::size_t(leave) * w;
             for (int x = 0; x < w; ++x) sums[x] -= drop[x];
         }
     }
+    return written;
 }
 
 // Frames of an animation make images of one size over and over: fresh memory for each would
 // cost a page fault per 4 KiB, more than the blur itself. Kept per thread, reused only when
 // no caller holds the image any more.
 struct Scratch {
+    // Planes of alpha. A plane holds just the columns of an Occupied, but has a place for every
+    // row of the image. Rows outside the Occupied are leftovers of earlier use: never read them.
     std::vector<std::uint16_t> a, b;
     std::vector<std::uint32_t> sums;
     QImage shadow, layer;
@@ -82,6 +121,66 @@
         kept = QImage(size, QImage::Format_ARGB32_Premultiplied);
     kept.setDevicePixelRatio(pixelRatio);
     return kept;
+}
+
+// The alpha inside `caster` into `kept.a`, in 8.8 fixed point, so three passes each way lose
+// no visible steps.
+void loadAlpha(const QImage& image, const Occupied& caster, Scratch& kept) {
+    kept.a.resize(std::size_t(image.width()) * image.height());
+    kept.b.resize(kept.a.size());
+    const int cols = caster.columns.length();
+    for (int y = caster.rows.begin; y < caster.rows.end; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + caster.columns.begin;
+        std::uint16_t* alpha = kept.a.data() + std::size_t(y) * cols;
+        for (int x = 0; x < cols; ++x) alpha[x] = std::uint16_t(qAlpha(row[x]) << 8);
+    }
+}
+
+// The box passes down the columns of `kept.a`; returns the rows filled after them.
+Span blurColumns(Scratch& kept, const std::array<int, 3>& widths, int cols, int rows, Span filled) {
+    for (int width : widths) {
+        if (width < 3) continue;
+        filled = boxColumns(kept.a.data(), kept.b.data(), cols, rows, (width - 1) / 2, filled, kept.sums);
+        kept.a.swap(kept.b);
+    }
+    return filled;
+}
+
+// Blurs the plane in `kept.a`, of an image of w × h, and returns the rectangle it then fills.
+Occupied blurPlane(Scratch& kept, const Occupied& caster, int w, int h, double sigma) {
+    const std::array<int, 3> widths = KestCore::gaussianBoxWidths(sigma);
+    Occupied reached;
+    // Down the columns, then across the rows as columns of the image on its side.
+    const int casterCols = caster.columns.length();
+    reached.rows = blurColumns(kept, widths, casterCols, h, caster.rows);
+    const int rows = reached.rows.length();
+    transpose(kept.a.data() + std::size_t(reached.rows.begin) * casterCols,
+              kept.b.data() + std::size_t(caster.columns.begin) * rows, casterCols, rows);
+    kept.a.swap(kept.b);
+    reached.columns = blurColumns(kept, widths, rows, w, caster.columns);
+    const int cols = reached.columns.length();
+    transpose(kept.a.data() + std::size_t(reached.columns.begin) * rows,
+              kept.b.data() + std::size_t(reached.rows.begin) * cols, rows, cols);
+    kept.a.swap(kept.b);
+    return reached;
+}
+
+// The plane in the colours of `tinted` where `reached` lies, and transparency around it.
+void paintTinted(QImage& out, const std::vector<std::uint16_t>& plane, const Occupied& reached,
+                 const std::array<QRgb, 256>& tinted) {
+    const int w = out.width(), h = out.height(), cols = reached.columns.length();
+    for (int y = 0; y < h; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        if (y < reached.rows.begin || y >= reached.rows.end) {
+            std::fill(row, row + w, QRgb(0));
+            continue;
+        }
+        const std::uint16_t* blurred = plane.data() + std::size_t(y) * cols;
+        QRgb* inside = row + reached.columns.begin;
+        std::fill(row, inside, QRgb(0));
+        for (int x = 0; x < cols; ++x) inside[x] = tinted[std::min(255, (blurred[x] + 128) >> 8)];
+        std::fill(inside + cols, row + w, QRgb(0));
+    }
 }
 
 } // namespace
@@ -124,34 +223,16 @@
     const int w = image.width(), h = image.height();
     if (w == 0 || h == 0) return QImage(w, h, QImage::Format_ARGB32_Premultiplied);
     Scratch& kept = scratch();
-    // Alpha in 8.8 fixed point, so three passes each way lose no visible steps.
-    std::vector<std::uint16_t>& a = kept.a;
-    std::vector<std::uint16_t>& b = kept.b;
-    std::vector<std::uint32_t>& sums = kept.sums;
-    a.resize(std::size_t(w) * h);
-    b.resize(a.size());
-    for (int y = 0; y < h; ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x) a[std::size_t(y) * w + x] = std::uint16_t(qAlpha(row[x]) << 8);
-    }
-    if (sigma > 0.2) {
-        const std::array<int, 3> widths = KestCore::gaussianBoxWidths(sigma);
-        auto passes = [&](int cols, int rows) {
-            for (int width : widths) {
-                if (width < 3) continue;
-                boxColumns(a.data(), b.data(), cols, rows, (width - 1) / 2, sums);
-                a.swap(b);
-            }
-        };
-        // Down the columns, then across the rows as columns of the image on its side.
-        passes(w, h);
-        transpose(a.data(), b.data(), w, h);
-        a.swap(b);
-        passes(h, w);
-        transpose(a.data(), b.data(), h, w);
-        a.swap(b);
-    }
-    // The tint at every coverage, premultiplied.
+    // Only what casts the shadow and what the blur can reach from there is worked on.
+    const std::optional<Occupied> caster = occupied(image);
+    if (!caster) {
+        QImage& clear = reused(kept.shadow, QSize(w, h), source.devicePixelRatio());
+        clear.fill(Qt::transparent);
+        return clear;
+    }
+    loadAlpha(image, *caster, kept);
+    const Occupied reached = sigma > 0.2 ? blurPlane(kept, *caster, w, h, sigma) : *caster;
+    // The tint at every coverage, premultiplied; at none it is 0, as around what is reached.
     std::array<QRgb, 256> tinted{};
     for (int coverage = 0; coverage < 256; ++coverage) {
         const int alpha = (coverage * tint.alpha() + 127) / 255;
@@ -160,11 +241,7 @@
     }
     // The one kept image is handed out while nobody else holds it.
     QImage& out = reused(kept.shadow, QSize(w, h), source.devicePixelRatio());
-    for (int y = 0; y < h; ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        const std::uint16_t* blurred = &a[std::size_t(y) * w];
-        for (int x = 0; x < w; ++x) row[x] = tinted[std::min(255, (blurred[x] + 128) >> 8)];
-    }
+    paintTinted(out, kept.a, reached, tinted);
     return out;
 }
 
